The start-up repair test only covers a run that failed. The repair's own log line says a run ends as failed, or as ok if its file was already confirmed, yet no case confirms a file. Please cover these states a dead process can leave behind:
- a run whose file was confirmed;
- confirmed, unconfirmed and already finished runs side by side;
- a running state with no run recorded;
- a second start after the repair.

A mistake here would show a delivered backup as failed, or rewrite finished history. The existing checks must stay.

RepairsOnlyARunLeftRunning puts one run, "run-1", into the store, sets the shared backup state, starts and stops the service, and then reads back the state, the run and service.log. Its three cases differ only in the backup state and message. The run itself is always the same: just inserted, with nothing else recorded about it. So the only outcome of a repaired run that the table can express is "falhou".

The log line that the same test looks for promises more. It says that runs in progress were ended as "falhou", or as "ok" when the file was already confirmed. The store's interface says the same: InterromperExecucoes ends each run still "em_andamento" as "ok" when its file had been confirmed, and as "falhou" otherwise. If the repair ignored the confirmation, the present test would still pass, although a delivered backup would then appear in the history as a failure.

The smallest useful step is a confirmation flag in the table. A case with state "running" and confirmado true calls GuardarConfirmacao("run-1") before the state is set, and expects "ok" for the run. The backup state is still expected to be "error" with "backup interrompido", because the process did die while it was marked as running. The confirmation concerns the run and not the shared state.

Take that input through both versions. Under the present lines there is no way to say that the file was confirmed, so state "running" always leads to the expectation "falhou" with the text "execução interrompida (serviço ou PC desligado)". Under the new lines the same state with confirmado false keeps exactly those expectations, while confirmado true expects Status "ok". The "error" and "idle" cases keep "em_andamento" and an empty Erro as before.

I do not want to guess the Erro text of a run that ends as "ok". The store's interface promises the status and says nothing about that field, and an empty text is only probable. I therefore make wantErro optional and check it where a case gives a value. The three existing cases all give one, so none of their checks is lost. Only the confirmed case leaves it out.

Two cases now share the state "running", so SCOPED_TRACE(c.state) would no longer tell which one failed. Each case gets a name for the trace. The log check still depends on c.state == "running", which is right for both: the repair happens in either case, and the line it writes covers both outcomes.

One run per store cannot show that the decision is made run by run. A repair that looked for any confirmation and applied it to the whole history would satisfy the table. So a separate test stores three runs together: "confirmada" has its file confirmed, "interrompida" does not, and "encerrada" was finished as "cancelada" before the process died. I keep this outside the table because its arrangement and its checks have a different shape, and forcing them into Case would make the simple cases harder to read.

For "encerrada" I compare the whole record instead of picking fields. The test reads it after FinalizarExecucao and before the service starts, and expects an equal store::Execucao afterwards. The record has a defaulted operator==, so this also covers the end time and the error text without my having to state either value. A repair that touched finished runs and only moved their end time would be caught.

The same test then starts the service a second time on the same store. The first start leaves the state as "error", and the existing "error" case already establishes that such a state is not repaired. After the second start the three runs and the state must read the same, and the repair line must occur once in the log. I check this by requiring that find gives a position and that rfind gives the same one. This assumes that service.log is appended to across starts, which is very probably so for a diagnostic log.

The remaining state is "running" with an empty history. It can arise if the process dies after marking the backup as running and before the run is inserted, or if the history was emptied meanwhile. The repair has no run to end, but the shared state must still become "error" with "backup interrompido", because otherwise the program would keep showing a backup that nobody is making. The test also expects ListExecucoes to return an empty list, so that no run is invented. I check only the state and the history there, since those are what a user would see go wrong.

All these tests need the same sequence: count the reports so far, start, wait for two more, send Stop and expect exit code 0. The table test has it inline today. I move it to the fixture as startAndStop. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does now. TearDown then stops a service main that is still running. Counting from the current number of reports is what makes a second start work, because reports_ keeps the entries of the first.

The repair line is now needed by two tests, so it moves to the constants at the top with its text unchanged, next to the expected state pair that the two new tests share. I also include the optional header directly, since the case table now depends on it. Nothing in the service or the store has to change: the new expectations rest on what their interfaces state and on what the existing cases already check. In each place the store is closed before the service starts, and it is opened again only after the service has stopped, as the table test already does.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "http/server.h"
@@ -28,6 +29,12 @@
 
 const ServiceStatus kStartPending{ServiceState::StartPending, 0};
 const ServiceStatus kRunning{ServiceState::Running, platform::kAcceptStopShutdown};
+
+// What the start-up repair leaves: the backup state, and its line in service.log after the stamp.
+const std::pair<std::string, std::string> kInterrompido{"error", "backup interrompido"};
+const std::string kReparo =
+    " reparo na partida: backup interrompido; execuções em andamento encerradas (falhou, ou ok se o arquivo já "
+    "estava confirmado)\n";
 
 // Reports from `desde` on are STOP_PENDING, at least one, with check points 1, 2, 3, ...
 // and a wait hint; how many depends on how long the threads took to end.
@@ -72,6 +79,14 @@
   Saida finish() {
     EXPECT_EQ(main_.wait_for(60s), std::future_status::ready);
     return main_.get();
+  }
+  // One whole life of the service: started, running, stopped on request.
+  void startAndStop() {
+    const std::size_t antes = reports().size();
+    start();
+    ASSERT_TRUE(waitReports(antes + 2));
+    requests_.send(ServiceControl::Stop);
+    EXPECT_EQ(finish(), (Saida{false, 0}));
   }
   // A test that failed half-way still stops the service main, instead of waiting on it forever.
   void TearDown() override {
@@ -221,32 +236,33 @@
 
 TEST_F(ServiceMain, RepairsOnlyARunLeftRunning) {
   struct Case {
+    std::string name;
     std::string state, message;
-    std::string wantState, wantMessage, wantRun, wantErro;
+    bool confirmado;  // the portal had confirmed the run's file
+    std::string wantState, wantMessage, wantRun;
+    std::optional<std::string> wantErro;  // checked only when given
   };
   const Case cases[] = {
-      {"running", "Documentos\nCompactando", "error", "backup interrompido", "falhou",
+      {"run in progress", "running", "Documentos\nCompactando", false, "error", "backup interrompido", "falhou",
        "execução interrompida (serviço ou PC desligado)"},
-      {"error", "portal fora do ar", "error", "portal fora do ar", "em_andamento", ""},
-      {"idle", "", "idle", "", "em_andamento", ""},
+      {"run in progress, file confirmed", "running", "Documentos\nConfirmando", true, "error", "backup interrompido",
+       "ok", std::nullopt},
+      {"last backup failed", "error", "portal fora do ar", false, "error", "portal fora do ar", "em_andamento", ""},
+      {"no backup under way", "idle", "", false, "idle", "", "em_andamento", ""},
   };
-  const std::string reparo =
-      " reparo na partida: backup interrompido; execuções em andamento encerradas (falhou, ou ok se o arquivo já "
-      "estava confirmado)\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.name);
     fs::remove_all(dataDir());
     {
       auto db = store::Open(*store::DefaultPath());
       ASSERT_TRUE(db);
       ASSERT_TRUE(db->IniciarExecucao({.ID = "run-1", .Chave = "docs", .Nome = "Documentos", .Origem = "agendada"}));
+      if (c.confirmado) {
+        ASSERT_TRUE(db->GuardarConfirmacao("run-1"));
+      }
       ASSERT_TRUE(db->SetBackupState(c.state, c.message));
     }
-    const std::size_t antes = reports().size();
-    start();
-    ASSERT_TRUE(waitReports(antes + 2));
-    requests_.send(ServiceControl::Stop);
-    EXPECT_EQ(finish(), (Saida{false, 0}));
+    ASSERT_NO_FATAL_FAILURE(startAndStop());
     auto db = store::Open(*store::DefaultPath());
     ASSERT_TRUE(db);
     EXPECT_EQ(db->backupState().value_or(std::pair<std::string, std::string>{}),
@@ -254,10 +270,62 @@
     auto run = db->Execucao("run-1");
     ASSERT_TRUE(run);
     EXPECT_EQ(run->first.Status, c.wantRun);
-    EXPECT_EQ(run->first.Erro, c.wantErro);
+    if (c.wantErro) {
+      EXPECT_EQ(run->first.Erro, *c.wantErro);
+    }
     // What was repaired is written down; nothing when there was nothing to repair.
-    EXPECT_EQ(log().find(reparo) != std::string::npos, c.state == "running") << log();
-  }
+    EXPECT_EQ(log().find(kReparo) != std::string::npos, c.state == "running") << log();
+  }
+}
+
+TEST_F(ServiceMain, TheRepairSettlesEachRunOnItsOwnAndOnlyOnce) {
+  store::Execucao encerrada;  // finished before the process died
+  {
+    auto db = store::Open(*store::DefaultPath());
+    ASSERT_TRUE(db);
+    for (const char* id : {"confirmada", "interrompida", "encerrada"}) {
+      ASSERT_TRUE(db->IniciarExecucao({.ID = id, .Chave = "docs", .Nome = "Documentos", .Origem = "agendada"}));
+    }
+    ASSERT_TRUE(db->GuardarConfirmacao("confirmada"));
+    ASSERT_TRUE(db->FinalizarExecucao("encerrada", "cancelada", ""));
+    auto run = db->Execucao("encerrada");
+    ASSERT_TRUE(run);
+    encerrada = run->first;
+    ASSERT_TRUE(db->SetBackupState("running", "Documentos\nCompactando"));
+  }
+  // The second start finds the state repaired and leaves everything as it is.
+  for (const char* partida : {"first start", "second start"}) {
+    SCOPED_TRACE(partida);
+    ASSERT_NO_FATAL_FAILURE(startAndStop());
+    auto db = store::Open(*store::DefaultPath());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->backupState().value_or(std::pair<std::string, std::string>{}), kInterrompido);
+    auto confirmada = db->Execucao("confirmada");
+    auto interrompida = db->Execucao("interrompida");
+    auto intacta = db->Execucao("encerrada");
+    ASSERT_TRUE(confirmada && interrompida && intacta);
+    EXPECT_EQ(confirmada->first.Status, "ok");
+    EXPECT_EQ(interrompida->first.Status, "falhou");
+    EXPECT_EQ(intacta->first, encerrada);
+  }
+  const std::string text = log();
+  EXPECT_NE(text.find(kReparo), std::string::npos) << text;
+  EXPECT_EQ(text.find(kReparo), text.rfind(kReparo)) << text;
+}
+
+TEST_F(ServiceMain, TheRepairNeedsNoRecordedRun) {
+  {
+    auto db = store::Open(*store::DefaultPath());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->SetBackupState("running", "Documentos"));
+  }
+  ASSERT_NO_FATAL_FAILURE(startAndStop());
+  auto db = store::Open(*store::DefaultPath());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->backupState().value_or(std::pair<std::string, std::string>{}), kInterrompido);
+  auto runs = db->ListExecucoes("", 50);
+  ASSERT_TRUE(runs);
+  EXPECT_TRUE(runs->empty());
 }
 
 TEST(LiberarUsuarios, AFailureIsLoggedWithTheToolsOutput) {
